When a user types a different X into the add-point dialog and presses OK, that X should come back, not the one taken from the click. The add-point check cannot tell the two apart today, because both are the same value there. Please have the tests cover a typed X for accepted add-point dialogs, and for a new event placed with the event tool, so that a dropped answer is noticed.

In the accepted branch of the add-point test, `x` is compared with `c.Shown`, which is the very value the dialog was opened with. That check holds if `PlotAddingPointsGraphically` reads X back from the dialog. It holds just as well if the method ignores the dialog's X and returns the value it computed from the click. The neighbouring check on `y` does not have this weakness, because 7 differs from the 2 that is passed in. So a regression that loses a typed X while keeping a typed Y would pass here.

Two values show the difference. Suppose the dialog opens with 10:15. Under the present lines the expected `x` is 10:15, whether it comes from the dialog or from the click. In the additional round the answer is `c.Shown + 0.25`, a quarter of a day later, so the expected `x` is 16:15 and a method that returns the click's value fails. On a value plot that shows 3.1234, the typed answer is 3.3734, again well outside the 1e-9 tolerance.

I put this round inside the existing `if (add)` block, because the case, the plot and the series are already set up there. A separate table of cases would repeat that setup. The round starts again from `c.Base`, with `add` set back to false, so neither the earlier `x` nor the earlier `add` can satisfy the new checks. It runs for accepted cases only, since a cancelled dialog has no answer to hand back. The quarter day also keeps a time that lies on a five-minute step on such a step. The test therefore takes no position on whether a typed time with odd seconds is cut again, which I would have to check in the window's code first.

The event tool has the same question for a new event, and it deserves its own small test. The click goes to the pixel of `kEventClick`, 10:17:45 on an axis that shows one day, while the typed X is 06:00. The test first confirms that the dialog proposed something near the click, with a tolerance of 0.01 of a day, a little over 14 minutes. That leaves room for the pixel and for any cutting of the time, yet stays far from 06:00. It then expects exactly one event, at the typed X. I do not check the new series' sync point here, because whether it follows the typed X or the proposed one is a separate matter.

Both tests rely on the modal runner writing `AnswerX` into the dialog's X before it returns. The fixture probably does this for both kinds of dialog already, so it needs no new option. `AnswerX` must not carry over from one add-point case to the next, and the loop probably resets it before each first call. The production code should need no change; if either new check fails, the window is discarding the user's input.

@@ -211,6 +211,23 @@
     EXPECT_EQ(present->GetDataSet()->Count(), 1);
 }
 
+TEST_F(EventToolTest, AnXTypedForANewEventWinsOverTheClickedOne)
+{
+    TPlotMDIChild *child = PlotOf(DaySerie(QStringLiteral("Glucose"), 1, 5), sac1900DateTime, kEventDay, 1);
+    // 06:00, more than four hours before the click, so that the last check cannot pass on the
+    // clicked X.
+    AnswerX = kEventDay + 0.25;
+    child->PlotEventToolClick(PixelOf(*child, kEventClick), Inside(*child).y());
+    ASSERT_EQ(ShownX.size(), 1u);
+    // The dialog still proposes the click; a hundredth of the day shown leaves room for the pixel
+    // and for the cut to the minute.
+    EXPECT_NEAR(ShownX[0], kEventClick, 0.01);
+    TEventSerie *events = EventSerieOf(*child);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->GetDataSet()->Count(), 1);
+    EXPECT_NEAR(events->GetDataSet()->Get(0)->XValue, *AnswerX, 1e-9);
+}
+
 TEST_F(EventToolTest, CancelOrAnEmptyTextAddsNothing)
 {
     TPlotMDIChild *child = PlotOf(DaySerie(QStringLiteral("Glucose"), 1, 5), sac1900DateTime, kEventDay, 1);
@@ -313,6 +330,16 @@
         if (add) {
             EXPECT_NEAR(x, c.Shown, 1e-9);
             EXPECT_EQ(y, 7);
+            // So far x could also be the cut click. An X typed into the dialog tells the two
+            // apart; a quarter of a day keeps a time on its five minutes.
+            AnswerX = c.Shown + 0.25;
+            x = c.Base;
+            y = 2;
+            add = false;
+            child->PlotAddingPointsGraphically(series, x, y, add, false, 10, 10);
+            EXPECT_TRUE(add);
+            EXPECT_NEAR(x, *AnswerX, 1e-9);
+            EXPECT_EQ(y, 7);
         }
         // One update is expected after Cancel as well as after OK.
         EXPECT_EQ(updates.Count, 1);
